The repeated-reply tests for reading the ladder program always start from a blank project. When a read stays in doubt, they check that the project keeps its own program, but that program is the blank one, so a failed read that wiped the project would still pass. Losing a user's ladder that way is the worst outcome of a doubtful read.

Also cover projects that already hold a program and an element note, with and without the parameters, for one repeated reply and for every reply repeated. A read in doubt must leave both as they were.

The test performs a clean read, keeps the result as `drives`, resets the project, and then reads again with a `RepeatReply` fault injected. If the second read fails, it expects the ladder bytes to equal `own`. The trouble is how `own` comes about: it is copied right after `Ladder().Blank()`, so it is always the program of a new project. The promise that the project keeps its program is therefore tested only where there is nothing to lose.

Take the case `ProgramOnlyTcpEveryReplyRepeated`, where `times` is -1 and the read must fail. Suppose the failure path blanked the ladder before returning. Under the present lines `own` is the blank area, the ladder afterwards is the blank area too, and the comparison holds. If the project starts with `FillFullLadder` instead, the first line record begins with `I01`, while a blanked record begins with spaces. The same fault then makes the bytes differ at the first character of line 0, and the expectation fails as it should.

So the starting state of the project becomes part of the parameterised case, as a flag beside `parameters` and `pty`. I prefer this to always using a filled project, because a read into a new project is a common situation too and the existing cases should keep covering it. I also prefer it to a second test body, which would repeat the download, the search for the first line block and the fault injection only to vary one step.

The less obvious part is the clean read. `ReadPlcProgram` works on a copy of the project's program and fetches the records only of the blocks that the drive's coils use. Whatever the drive's program does not use stays as the project had it. `FillFullLadder` changes the records of all eight timers, for instance, while the sample on the drive has a coil only for timer 1. A clean read into a blank project would leave the preset record for timer 5, and a read into the filled project would leave the changed one. Comparing those two results would probably fail although the program is right.

For that reason both reads have to start from the same project. I put the preparation into one fixture method, `PutOwnProgram`, and call it before the clean read and again before the doubtful one. It blanks the ladder first, so the second call does not build on what the clean read left behind. For the existing cases it does just what the `Blank()` calls do today, so their starting ladder does not change.

The sample choice matters as well. `FillSampleLadder` is already what the drive holds, so using it for the project would make the two outcomes look alike. `FillFullLadder` differs from the first line on, where its coil is T01 and the sample's is Q01. I add an assertion that `own` and `drives` differ before the fault goes in, since otherwise neither branch could tell a kept program from a taken one. It holds for the blank project too, because the sample fills several lines.

Notes belong to the project alone, as the drive image has no room for them, so a read that wrongly touched them could not be repaired by reading again. I give the filled project a note for I01 and compare it only in the failure branch. A successful read may rightly drop the notes, depending on the drive state's reload flag, so the success branch should not expect either result. The same flag means the clean read may already have dropped the note, and so `PutOwnProgram` sets it on each call and adds the list for inputs when there is none.

I leave comment lines out of the filled project. Taking a program while the reload flag is set cuts the comments away, and the flag might differ between the clean read and the second one, which would make the byte comparison depend on something this test is not about. `FillFullLadder` writes line records, link maps and block records, so it brings no comments with it.

Six new cases mirror the existing six, so each combination of parameters, line and repeat count runs with both starting projects. The two with every reply repeated are the strongest, because the read must fail there and the kept program and note are certain to be checked. With one repeat either outcome remains acceptable, and the messages expected for each stay as they are. Nothing outside the test needs to change: `TakePlcProgram` is a separate step from the reading, and a failed `ReadPlcProgram` is declared to leave the project untouched.

@@ -20,6 +20,7 @@
     const char* name;
     bool parameters;
     bool pty;
+    bool ownProgram;  // the project holds a program and a note; else it is blank
     int times;  // replies repeated from the upload's first on; -1: every one
 };
 
@@ -28,6 +29,18 @@
     ProgramReadInDoubt() : link(DriveSetup{.pty = GetParam().pty}) {}
 
     bool Read() { return ReadProgramFromDrive(link, {}, GetParam().parameters); }
+    // The project as each read finds it: blank, or with a program that is not
+    // the drive's and a note on I01 (a read that succeeds may drop the notes,
+    // so the note is set anew each time).
+    void PutOwnProgram() {
+        link.document->Ladder().Blank();
+        if (!GetParam().ownProgram) return;
+        FillFullLadder(link.document->Ladder());
+        CElemNote& notes = link.document->Notes();
+        CKeyedTextList* inputs = notes.FindList(NoteKindI);
+        if (!inputs) inputs = notes.AddList(NoteKindI);
+        inputs->SetText(0, "start button");
+    }
     // The index of the upload's first request in the log of a read.
     static int FirstLineBlock(const std::vector<std::string>& requests) {
         for (size_t i = 0; i < requests.size(); ++i) {
@@ -45,7 +58,9 @@
     ASSERT_TRUE(DownloadPlcProgramSteps(link.session, 1, {}, plcWasRunning))
         << testing::PrintToString(link.ui.messages);
     // What a clean read takes: the drive's program as the project holds it.
-    link.document->Ladder().Blank();
+    // Records of blocks that program does not use stay the project's, so both
+    // reads start from the same project.
+    PutOwnProgram();
     link.ClearLog();
     link.ui.messages.clear();
     ASSERT_TRUE(Read()) << testing::PrintToString(link.ui.messages);
@@ -57,8 +72,10 @@
     };
     ASSERT_NE(block(0), block(1)) << "a copy of the first block's reply given to the second would show";
 
-    link.document->Ladder().Blank();
+    PutOwnProgram();
     const auto own = link.document->Ladder().bytes;
+    const std::string ownNote = link.document->Notes().GetNoteText("I01");
+    ASSERT_TRUE(own != drives) << "a program kept and a program taken would look the same";
     link.ui.messages.clear();
     link.sim.InjectFault(
         {.kind = drivesim::FaultKind::RepeatReply, .skip = first, .times = GetParam().times});
@@ -71,17 +88,24 @@
         EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrReadCompleted)});
     } else {
         EXPECT_TRUE(link.document->Ladder().bytes == own) << "the project keeps its program";
+        EXPECT_EQ(link.document->Notes().GetNoteText("I01"), ownNote) << "the project keeps its note";
         EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrRepliesInDoubt)});
     }
 }
 
 const ProgramReadCase kProgramReadCases[] = {
-    {"ProgramOnlyPtyOneRepeat", false, true, 1},
-    {"ProgramOnlyTcpOneRepeat", false, false, 1},
-    {"WithParametersPtyOneRepeat", true, true, 1},
-    {"WithParametersTcpOneRepeat", true, false, 1},
-    {"ProgramOnlyTcpEveryReplyRepeated", false, false, -1},
-    {"WithParametersTcpEveryReplyRepeated", true, false, -1},
+    {"ProgramOnlyPtyOneRepeat", false, true, false, 1},
+    {"ProgramOnlyTcpOneRepeat", false, false, false, 1},
+    {"WithParametersPtyOneRepeat", true, true, false, 1},
+    {"WithParametersTcpOneRepeat", true, false, false, 1},
+    {"ProgramOnlyTcpEveryReplyRepeated", false, false, false, -1},
+    {"WithParametersTcpEveryReplyRepeated", true, false, false, -1},
+    {"OwnProgramProgramOnlyPtyOneRepeat", false, true, true, 1},
+    {"OwnProgramProgramOnlyTcpOneRepeat", false, false, true, 1},
+    {"OwnProgramWithParametersPtyOneRepeat", true, true, true, 1},
+    {"OwnProgramWithParametersTcpOneRepeat", true, false, true, 1},
+    {"OwnProgramProgramOnlyTcpEveryReplyRepeated", false, false, true, -1},
+    {"OwnProgramWithParametersTcpEveryReplyRepeated", true, false, true, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Relays, ProgramReadInDoubt, ::testing::ValuesIn(kProgramReadCases), CaseName{});
